Several timer checks in the QtEventLoop tests can pass even when the timer is still running. The timer of a gone context and the destroyed timer are checked before their 1 ms interval must have passed, and the tick counts of stopped timers are never compared with later values. A regression in stopping would go unnoticed. These checks should give a surviving timer ample time to fire, then fail if it did. The tests should also cover a single shot stopped before it is due, and delayed tasks and timers still pending or running when their context is deleted.

The weakness is one of timing. Several checks claim that a timer does not fire, yet they look at the result when even a working timer may not have been due. Such a check passes for a correct loop and for a broken one alike, so it does not protect the rule it describes.

The clearest case is the timer made on a loop whose context is gone. The test calls `timer->start(1ms, true)`, expects `active()` to be false, runs `QCoreApplication::processEvents()` once and expects `ran` to be false. A single pass over the events does not have to last a millisecond. Suppose `start` really set a QTimer going while `active()` still answered false. The timer would be due 1 ms later, the pass would probably be over sooner, and `ran` would still be false. The test would pass although the timer was alive.

The destroyed timer has the same flaw. `dropped` is started at 1 ms and reset at once, and `destroyed_ticks` is compared with 0 near the end of the test. What comes between is a task and a `post_after` with zero delay, which probably complete in far less than a millisecond on an idle machine. The count of QTimer children does catch a timer that is left under the context, but it says nothing about one that lives elsewhere and keeps calling back. For that case the tick count is the only evidence, and it is read too early to be reliable.

Stopped timers are checked even less. After `repeating->stop()` the test only asks whether `active()` is false, and the throwing timer is stopped without any later look at `ticks`. If `stop` cleared a flag but left a 2 ms timer running, `repeats` could stand at 3 when it is stopped and grow by several during the 20 ms delay that follows, and no check would read it. With the new lines the value at the stop is kept, and `repeats` is compared with it after that delay, so a count that moved from 3 fails the test.

All these places need the same thing: let the GUI thread process events for clearly longer than the interval under test, then look. I put that into one small helper, `outwait_timers`, which starts its own single-shot QTimer of 50 ms and waits until it has fired. The intervals that must not elapse into a callback are 0, 1 and 2 ms, so 50 ms leaves a wide margin, while the few calls add only a fraction of a second in total.

The simpler choice would be `QTest::qWait(50)`, but I prefer a real timer as the reference. A wait that only watches the clock can run out while the machine is stalled, possibly without another pass over the events after the stall. When the control timer has fired, the thread has demonstrably delivered timer events, and a surviving timer of 1 or 2 ms had its chance well before. The helper also returns false if the control timer does not fire within `QT_EVENT_LOOP_WAIT_MS`, and the tests assert on that result, so a GUI thread that delivers no timers is not mistaken for success.

The control timer must not go through `QtEventLoop`. In the first case the context is already deleted, and a `post_after` on that loop is dropped by design, so waiting for one would run into the timeout. A plain QTimer on the stack has no tie to the loop under test. It is also not a child of `context`, so it cannot disturb the expectation that exactly two QTimer children exist. That expectation is still checked right after `dropped.reset()`, before the wait begins.

In the test for timers and delayed tasks there is already a 20 ms `post_after` that lets later events pass for the single shot. I leave it there, because it also shows that a delayed task arrives, and I read `repeats` after it instead of waiting a second time. 20 ms is ten times the 2 ms interval of the repeating timer, which is enough. Next to it I add a single shot that is started and stopped before it is due. No events run between `start` and `stop`, so it cannot fire in between, and after the wait `shots` must still be 1.

One more situation belongs to the same rule and deserves its own test: the context is deleted while timers are running. The loop's header states that delayed tasks and timers belong to the context and stop with it, but a timer made after the context is gone does not exercise that. The new test lets a repeating timer tick at least twice, which proves that it really runs, then adds a delayed task and a single shot, both 2 ms away, and deletes the context. If the repeating count is 2 at that moment, it must still be 2 after the wait, and the other two counts must be 0.

Lifetimes in that test need some care. The timer objects outlive the context and are destroyed after it, which the header's wording allows, since it says that a timer does nothing once its context is gone. The callbacks capture local counters by reference, and those counters are declared before the timers, so they outlive them. If the first wait fails, the locals go in reverse order, and the context is destroyed last. I deliberately do not ask `active()` of a timer whose context was deleted under it, because the rule at stake is that the callback does not run.

In the throwing test the tick count is kept right after `timer->stop()` and compared once the wait is over. The reports are read only afterwards, so the existing expectations on `lines` still see the reports of the task and of at least two ticks. This also pins down that a callback which throws does not make its timer harder to stop.

The existing expectations all remain. The only line that gives way is the single `processEvents()` call before the last check on the gone context, and the wait that takes its place processes events as well. Nothing changes for `QtEventLoop` itself. These tests only start to notice a timer that keeps firing when it should not.

@@ -26,8 +26,22 @@
 using namespace std::chrono_literals;
 
 constexpr int QT_EVENT_LOOP_WAIT_MS = 20000;
+// Far longer than the interval of any timer below that must not fire.
+constexpr int OUTWAIT_TIMERS_MS = 50;
 
 QThread* gui_thread() { return QCoreApplication::instance()->thread(); }
+
+// Runs the GUI thread's events until a plain QTimer, independent of the loop
+// under test, has fired: a short timer that wrongly still runs has had its
+// chance by then. False when even the plain timer did not fire.
+[[nodiscard]] bool outwait_timers() {
+    bool fired = false;
+    QTimer control;
+    control.setSingleShot(true);
+    QObject::connect(&control, &QTimer::timeout, &control, [&fired] { fired = true; });
+    control.start(OUTWAIT_TIMERS_MS);
+    return QTest::qWaitFor([&] { return fired; }, QT_EVENT_LOOP_WAIT_MS);
+}
 
 TEST(QtEventLoop, PostsRunLaterOnTheGuiThreadInTheirOrder) {
     QObject context;
@@ -84,7 +98,8 @@
     const auto timer = loop.make_timer([&ran] { ran = true; });
     timer->start(1ms, true);
     EXPECT_FALSE(timer->active());
-    QCoreApplication::processEvents();
+    // Not merely "not yet": the interval passes before the check.
+    ASSERT_TRUE(outwait_timers());
     EXPECT_FALSE(ran);
 }
 
@@ -149,6 +164,10 @@
     timer->start(1ms, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, QT_EVENT_LOOP_WAIT_MS));
     timer->stop();
+    // Having thrown does not keep it from stopping.
+    const int ticks_at_stop = ticks;
+    ASSERT_TRUE(outwait_timers());
+    EXPECT_EQ(ticks, ticks_at_stop);
     const std::vector<std::string> lines = reports.lines();
     ASSERT_GE(lines.size(), 3U);
     EXPECT_EQ(lines[0], "event loop task: exception: task broke");
@@ -166,6 +185,7 @@
     EXPECT_TRUE(repeating->active());
     ASSERT_TRUE(QTest::qWaitFor([&] { return repeats >= 3; }, QT_EVENT_LOOP_WAIT_MS));
     repeating->stop();
+    const int repeats_at_stop = repeats;
     EXPECT_FALSE(repeating->active());
 
     int shots = 0;
@@ -178,6 +198,15 @@
     loop.post_after(20ms, [&] { later = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, QT_EVENT_LOOP_WAIT_MS));
     EXPECT_EQ(shots, 1);
+    EXPECT_EQ(repeats, repeats_at_stop) << "the stopped timer ticks no more";
+
+    // A single shot stopped before it is due does not fire.
+    single->start(2ms, false);
+    EXPECT_TRUE(single->active());
+    single->stop();
+    EXPECT_FALSE(single->active());
+    ASSERT_TRUE(outwait_timers());
+    EXPECT_EQ(shots, 1);
 
     // A destroyed timer stops: its QTimer goes with it.
     int destroyed_ticks = 0;
@@ -185,6 +214,8 @@
     dropped->start(1ms, true);
     dropped.reset();
     EXPECT_EQ(context.findChildren<QTimer*>().size(), 2U) << "the two live timers are the context's children";
+    // Its interval passes before destroyed_ticks is read below.
+    ASSERT_TRUE(outwait_timers());
 
     // post_after(0) inside a task runs after that task, not within it.
     std::vector<std::string> steps;
@@ -200,5 +231,30 @@
     EXPECT_GE(loop.monotonic(), before);
 }
 
+TEST(QtEventLoop, DelayedTasksAndTimersUnderWayStopWithTheirContext) {
+    auto context = std::make_unique<QObject>();
+    QtEventLoop loop(context.get());
+    int repeats = 0;
+    int shots = 0;
+    int delayed = 0;
+    const auto repeating = loop.make_timer([&] { ++repeats; });
+    const auto single = loop.make_timer([&] { ++shots; });
+
+    // The repeating timer is seen to run before the context goes.
+    repeating->start(1ms, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repeats >= 2; }, QT_EVENT_LOOP_WAIT_MS));
+
+    // These two are still waiting when the context goes.
+    single->start(2ms, false);
+    loop.post_after(2ms, [&] { ++delayed; });
+    context.reset();
+
+    const int repeats_at_delete = repeats;
+    ASSERT_TRUE(outwait_timers());
+    EXPECT_EQ(repeats, repeats_at_delete);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(delayed, 0);
+}
+
 }  // namespace
 }  // namespace lorvane::ui
